Fix stages stored with later() getting lost in the label tests. If a stage only makes checks and types no key, the run ends there as if the keys had run out, and the stages stored after it do not run. If a test assigns a fresh keyboard before run(), the waiting stages are not released. In both cases checks are skipped silently, so a test can pass without testing anything. Waiting stages should run in order in both cases, and a hook that a test set itself should stay. A stage that keeps storing itself without typing should fail the test, not hang it.

The constructor of LabelPrinterTest sets fake.keyboard.beforeRead to a lambda that takes the front of stages, removes it from the queue and calls it. It does this when fake.keyboard.remaining() is 0 and stages is not empty. The condition is an if, so one read of the keyboard releases at most one stage. That is enough only when the released stage types at least one key.

A stage is an arbitrary function, and using one only to check the screen or a file at a certain point is a natural thing to do. Such a stage leaves the keyboard as empty as it was. The hook then returns, the read finds no key, and the keyboard throws NoMoreKeys. run() turns that into -1, which is also the normal result of a script that has been used up. Nothing tells the test that later stages are still in the queue.

Take two stages, the first with only an expectation and the second with key(ui::key::kEnter). Under the present lines, the first read with an empty keyboard runs the expectation, remaining() is still 0, and the run ends with one stage left in stages. Under the new lines, the same read runs the expectation, sees that remaining() is still 0, and releases the second stage. That stage queues Enter, so remaining() is no longer 0, the loop stops, and the read gets its key.

The second way to lose stages is that the hook is set in one place only, the constructor. FakeKeyboard's move assignment also takes over beforeRead, and it is meant for tests that start again on a fresh keyboard. After fake.keyboard = testing_support::FakeKeyboard() the hook is therefore empty. If a test then stores one stage that types Enter and calls run(), the present code never looks at stages, and the first read finds no key. With the new lines, run() sees the empty beforeRead and sets the hook again, so that read releases the stage and gets Enter.

For the first problem I turn the condition into a loop that runs as long as no key is queued and a stage is waiting. The alternative is to make later() refuse or mark stages without keys, but later() cannot know what a function will do before it is called. Looping at the moment of release needs no such knowledge, and it keeps the rule that a stage runs only after every earlier key has been read. The stage still leaves the queue before it is called, so it may itself call later().

A loop brings one new danger. A stage that stores itself again and never types would keep the hook busy forever, whereas today the run simply ends after one call. I therefore count the stages released in one read. After kMaxKeylessStages, which is 1000, of them without a key, the hook records a failure with ADD_FAILURE and returns. The read then probably finds the keyboard empty and the run ends in the usual way, but with a message. A limit equal to the number of stages waiting when the read starts would also end the loop. However, it would drop a typing stage that a checking stage has just stored, which is the same loss again.

For the second problem, run() sets the hook only when beforeRead is empty. Setting it unconditionally would be simpler, but it would overwrite a hook that a test installed for its own checks, and those checks would vanish without a word. The constructor keeps setting the hook as well, because a test can call parts of the label printer directly without going through run(), and stages should work there as they do now.

Both places need the same hook, so the release loop and the function that installs it become free functions beside FakeJob. They take the keyboard and the queue by reference. Both objects are members of the fixture, and assigning a fresh keyboard changes the contents of fake.keyboard, not its address, so the captured references stay valid. The comment at the top of the file describes the release of stages, so it has to mention stages without keys and the renewed hook. The code now names std::deque, std::function and std::move in these helpers, so I include their headers directly.

Scripts in which every stage types a key behave as before, because the loop ends after the first stage once remaining() is above 0. A last stage that only checks also behaves as before: the queue is empty after it and the keys run out. One difference can show up in a test that runs twice. Stages left over from the first run are now also released on a fresh keyboard, as they already are when the keyboard is kept.

A test for this should store a stage that only sets a flag, then one that types, and check that both ran and that the typed key took effect. A second test should assign a fresh keyboard, store a stage, call run() and check that the stage ran. A third should set its own beforeRead and check that run() still calls it. The limit can be covered with a stage that stores itself again, using the test library's support for expected failures.

@@ -2,11 +2,17 @@
  * Runs the label program under test control: queued keys drive it, and the logs and operator files
  * it reads are written to a temporary directory beforehand. The bytes of a print job gather in a
  * FakeJob and reach the jobs of its FakePrinter when the job is finished. Stages stored by later()
- * are released through the keyboard hook once the queued keys are used up. Files and keys, or
- * stages that type them, have to be in place before run(), which returns when the program ends or
- * the keys run out.
+ * are released through the keyboard hook once the queued keys are used up; one that types no key,
+ * only checking something, is followed at once by the next. A fresh keyboard assigned to the fake
+ * platform comes without the hook, and run() then sets it again. Files and keys, or stages that
+ * type them, have to be in place before run(), which returns when the program ends or when the
+ * keys and the stages run out.
  */
 #include "labels/label_fixture.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "labels/sheet_config.h"
 #include "platform/config.h"
@@ -31,6 +37,34 @@
   std::string bytes_;
 };
 
+using Stages = std::deque<std::function<void()>>;
+
+// So many stages in a row without a key are taken for a stage that stores itself again forever.
+constexpr int kMaxKeylessStages = 1000;
+
+// Runs the waiting stages in order until one of them has typed a key or none is left. A single
+// stage would not do: after one that only checks something the read would find no key, and the run
+// would end with the other stages still waiting.
+void releaseStages(const testing_support::FakeKeyboard& keyboard, Stages& stages) {
+  int released = 0;
+  while (keyboard.remaining() == 0 && !stages.empty()) {
+    if (released == kMaxKeylessStages) {
+      ADD_FAILURE() << kMaxKeylessStages << " stages in a row typed no key";
+      return;
+    }
+    ++released;
+    // The stage leaves the queue before it runs, so it may itself call later().
+    std::function<void()> next = std::move(stages.front());
+    stages.pop_front();
+    next();
+  }
+}
+
+// Both arguments are held by reference, so they must outlive the keyboard's use of the hook.
+void hookStages(testing_support::FakeKeyboard& keyboard, Stages& stages) {
+  keyboard.beforeRead = [&keyboard, &stages] { releaseStages(keyboard, stages); };
+}
+
 }  // namespace
 
 std::unique_ptr<platform::PrintJob> FakePrinter::startJob(std::string_view) {
@@ -53,14 +87,8 @@
 }
 
 LabelPrinterTest::LabelPrinterTest() {
-  fake.keyboard.beforeRead = [this] {
-    if (fake.keyboard.remaining() == 0 && !stages.empty()) {
-      // The stage leaves the queue before it runs, so it may itself call later().
-      std::function<void()> next = std::move(stages.front());
-      stages.pop_front();
-      next();
-    }
-  };
+  // Set here and not only in run(), for tests that call parts of the program directly.
+  hookStages(fake.keyboard, stages);
 }
 
 void LabelPrinterTest::bindPrinter() {
@@ -98,6 +126,9 @@
 }
 
 int LabelPrinterTest::run() {
+  // A fresh keyboard assigned by the test has lost the constructor's hook. A hook that the test set
+  // itself stays.
+  if (!fake.keyboard.beforeRead) hookStages(fake.keyboard, stages);
   try {
     // Running out of keys arrives as an exception from deep inside the program; other exceptions
     // pass through and fail the test.
